Easing::FromName only recognises an ease when the text matches its name letter for letter, apart from case. Content authors often copy ease names in other common forms, such as "easeOutBack", "ease-in-out-sine" or "out_back", and these read as unknown today even though the meaning is clear.

Please make FromName accept a leading "ease" and a single hyphen or underscore between the words of a name, in any case. Such texts will now give an ease where they gave no value before. Misspelt names and stray separators must stay rejected, and what Name returns must not change.

FromName walks over kNames, skips any entry whose size differs from the text, and then compares the rest character by character through std::tolower. That makes it tolerant of case and of nothing else. The size test alone rules out a prefix or a separator, because either one makes the text longer than the name it stands for. The result is std::nullopt, the same answer a real typo gets.

Two inputs show the gap. "ease-in-out-sine" has 16 characters while "InOutSine" has 9, so the matching entry is skipped before a single letter is compared. "out_back" has 8 characters against the 7 of "OutBack", so it fails in the same way. Both texts name exactly one ease, and these forms are common wherever easing curves are written down, so the function that reads names from content files is the right place to understand them.

I split the work into two steps. First, a leading "ease" is removed in any case, together with one separator directly after it. Then the remaining text is compared with each known name by a helper that steps through the name and, at the start of each word after the first, lets the text have one hyphen or underscore. The entries of kNames already mark their words with capitals, so the word boundaries need no extra data. That does make the capitals meaningful to the parser, and a comment at the table should say so.

The obvious alternative is a second table with the alternative spellings. It would need several entries per ease, and it would be one more list to keep in the order of the enum. Another option is to drop every hyphen and underscore from the text before comparing. That is shorter, but it would also accept "o-utback" or "out--back", and I would rather have a content file with such a slip fail than have it pass quietly. Comparing in place also avoids building a temporary std::string.

With the new lines, "ease-in-out-sine" loses "ease" and the hyphen after it, which leaves "in-out-sine". Against "InOutSine" the helper matches "in", passes the hyphen at the capital O, matches "out", passes the hyphen at the capital S and matches "sine". The text is then used up, so the result is Ease::InOutSine. "out_back" has no prefix, passes its underscore at the capital B and gives Ease::OutBack. "easeOutBack" gives the same ease with no separator at all.

The edges need care. An empty text is shorter than the prefix, so it goes through unchanged and fails on the first letter of each name. "ease" alone is not longer than the prefix either, so it stays as it is and matches nothing, while "ease-" is reduced to an empty text and is rejected too. A separator at the front of a text without the prefix fails, because it is only passed once something has been matched. One at the end fails because the whole text must be consumed, which is also what keeps "OutBackk" out. "ease-in-out" without a family stays unknown, since it does not say which curve is meant.

Texts accepted today keep their result. A text that equals a known name apart from case contains no separator, and the names in the table do not start with "ease", so the prefix step leaves it alone and the comparison comes down to the same letter test. No text can match two entries, because what remains without separators must equal one name. The casts to unsigned char around std::tolower have to stay, so I move them with their comment into a small helper that both steps use. Name is untouched, so the round trip from an ease to its name and back still holds.

The existing tests already cover that round trip, two case variants, "OutBackk" and the empty string. New tests should pin down "easeOutBack", "ease-in-out-sine", "EASE_LINEAR" and "out_back" as accepted, and "ease", "ease-", "-outback", "out--back", "outback-" and "o-utback" as rejected. The rejected group matters most, because a later simplification of the comparison could loosen it without breaking any accepted spelling.

@@ -3,7 +3,8 @@
  * their names and back. Evaluate picks one formula per ease; the power and bounce families share
  * the small helpers above it, and the rest are written out in the switch. In-out eases join two
  * half-size curves, which meet at 0.5 when t is 0.5. Nothing here keeps state, and Evaluate does
- * not clamp t, so keeping it in [0, 1] is up to the caller.
+ * not clamp t, so keeping it in [0, 1] is up to the caller. FromName reads more spellings than Name
+ * writes: an "ease" prefix and a hyphen or underscore between words are accepted too.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,7 @@
 namespace engine {
 namespace {
 
+// Each capital starts a word; Spells relies on that to know where a separator may stand.
 // clang-format off
 constexpr std::array<std::string_view, Easing::kCount> kNames = {
     "Linear",
@@ -70,6 +72,38 @@
     // * 0.015625 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
     if (t < 0.5f) return Pow(2.0f, n - 1) * Pow(t, n);
     return 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+}
+
+// tolower is undefined for negative values, and a plain char may be negative, hence the cast.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Drops a leading "ease" in any case and one separator after it: "ease-out-back" gives "out-back".
+// The bare word "ease" is returned as it is; it names no curve either way.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (name.size() <= kPrefix.size()) return name;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        if (Lower(name[i]) != kPrefix[i]) return name;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// True if text is known in any case, with at most one separator before each word but the first.
+// "out-back" and "OUT_BACK" both spell OutBack; "out--back" and "o-utback" do not.
+bool Spells(std::string_view known, std::string_view text) {
+    size_t i = 0;
+    for (char k : known) {
+        const bool wordStart = k >= 'A' && k <= 'Z';
+        if (wordStart && i > 0 && i < text.size() && IsSeparator(text[i])) ++i;
+        if (i >= text.size() || Lower(k) != Lower(text[i])) return false;
+        ++i;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return i == text.size();
 }
 
 }  // namespace
@@ -192,17 +226,9 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
+    const std::string_view words = WithoutEasePrefix(name);
     for (int i = 0; i < kCount; ++i) {
-        std::string_view known = kNames[static_cast<size_t>(i)];
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < name.size() && same; ++c) {
-            // tolower is undefined for negative values, and a plain char may be negative, hence
-            // the casts.
-            same = std::tolower(static_cast<unsigned char>(known[c])) ==
-                   std::tolower(static_cast<unsigned char>(name[c]));
-        }
-        if (same) return static_cast<Ease>(i);
+        if (Spells(kNames[static_cast<size_t>(i)], words)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
